In the registry page tests, each status page row spells out an HTTP status and a marked name, although a row only means that the name is registered, free or unknown. A reader has to work the meaning back out of pairs such as 503 and an empty string, and a new row can state a combination that means nothing. The page markers are also written out again at each check. Rows should state the outcome itself, and each page's marker should be given once. Every present row and check must stay as strict as it is.

The status page test is driven by three columns: `name`, `httpStatus` and `marked`. The last two are not independent. A registered name is 200 with the name between two `|domain|` markers, a free name is 200 with no marker, and a name without a verdict is 503 with no marker. Those are the only three combinations that the 23 rows use.

The cost is in reading and extending the table. A row ending in `200 << none` and a row ending in `503 << none` differ in one number, yet they say quite different things about the name. Nothing prevents a new row from pairing 503 with a marked name, which describes no outcome that the comments in the table know about.

The second repetition is the marker text. `statusPage` writes `|domain|` once for the count and once for the extraction, the concurrent test writes it again, and `whoisPage` does the same twice with `|whois|`. The marker is a fixed property of the page that was fetched, just like the charset that `status()` and `whois()` already pass to `fetchPage`. It belongs next to that charset.

For the outcome I do not need a new type. `RegistryProtocols.h`, which the test includes, declares `norvale::Verdict` with `Registered`, `Free` and `Unknown`, and these are exactly the three cases. Using it means that the table speaks the same language as the services. A private enum in the test would only be a second copy of the same three words.

So the table keeps `name` and gets a `verdict` column in place of `httpStatus` and `marked`. The mapping from verdict to page moves into `statusPage`, where it stands once: 503 for `Unknown` and 200 otherwise, two markers for `Registered` and zero otherwise. When the verdict is `Registered`, the text between the markers must also equal the expected name.

The expected name needs care, because one row does not mark the name as it was asked. The "capitals" row asks for `TAKEN.RTEST` and expects `taken.rtest`. In every other registered row the marked value equals the asked name, which is already in lower case. `name.toLower()` therefore yields the same expected string as the present column in all eleven registered rows, and the lower-casing becomes a stated rule instead of a detail of one row.

Taking that row through both versions: today it fetches the page for `TAKEN.RTEST`, wants status 200, wants a count of 2 because `marked` is not empty, and compares the extracted text with `taken.rtest`. With the verdict column it carries `Verdict::Registered`, so the wanted status is 200, the wanted count is 2, and the extracted text is compared with `TAKEN.RTEST` lowered, which is again `taken.rtest`.

The "RDAP not JSON" row shows the other end. Today `garbled.rtest` carries 503 and an empty `marked`, so the test wants 503 and zero markers and skips the comparison of the name. With `Verdict::Unknown` the wanted status is 503, the wanted count is 0, and the name comparison is skipped because the verdict is not `Registered`. The checks are identical, but the row now says why it expects them.

Two rows are not verdicts in the strict sense. `o'neil.rtest` cannot be a host name and `rtest` is a bare zone, so probably no registry is asked about either. Both expect 200 with no marker today, which is what a free name gets. I give them `Verdict::Free` and word their comments so that they say the page shows the name as free, without claiming that a registry said so.

For the marker, `Page` gets a `marker` member and two small functions: `markers()` counts its occurrences in the text, and `marked()` returns what `between` finds. `fetchPage` takes the marker as a further argument, and `status()` and `whois()` supply theirs. `markers()` returns `qsizetype`, the type that `QString::count` returns, so `QCOMPARE` sees the same operand types as before.

A failed request still has to look like one. At present `fetchPage` returns an empty `Page` with status -1 when no answer came back. I keep the status at -1 and the text empty, and pass the marker along so that `markers()` never searches for an empty string. The three tests compare the status first, so they would stop there in any case.

I considered one shared helper that runs all the comparisons for a page. `QCOMPARE` only returns from the function it stands in, so the calling test would have to ask afterwards whether something had failed. I also considered turning a page back into a `Verdict` and comparing that, but a failure would then no longer show whether the status, the count or the name was wrong. Separate comparisons in the test functions keep that detail.

`whoisPage` keeps its own `httpStatus` and `shown` values. It checks lines of a record rather than a bare name, so a verdict alone would not describe its rows. It only stops repeating its marker: the count and the record now come from the page, and each line of `shown` is still looked for in that record. The concurrent test likewise takes the name from `marked()` and still expects `crowd.slow`.

No new test is needed, since the table itself pins the behaviour down. What matters is that all 23 row tags survive, so that a single row can still be selected by its tag, and that eleven rows are registered, five free and seven unknown, as their present values imply. `addColumn` and `QFETCH` must also accept the enum. `QStringDecoder` means Qt 6, where the meta type of an enum needs no declaration macro. The only visible difference is the expression text that a failing comparison prints.

@@ -16,6 +16,7 @@
 #include <future>
 #include <vector>
 
+using norvale::Verdict;
 using norvale::test::between;
 using norvale::test::RegistryAnswer;
 using norvale::test::ServicesProcess;
@@ -28,16 +29,22 @@
 struct Page {
     int status = -1;
     QString text;
+    QString marker;   // stands before and after what the page has to say of a name
+
+    qsizetype markers() const { return text.count(marker); }
+    // What stands between the markers.
+    QString marked() const { return between(text, marker); }
 };
 
-// Appends the percent-encoded name to the address and decodes the body with the given charset.
-Page fetchPage(const QString &address, const QString &name, const char *charset)
+// Appends the percent-encoded name to the address and decodes the body with the given charset;
+// marker is the one this page uses.
+Page fetchPage(const QString &address, const QString &name, const char *charset, const QString &marker)
 {
     const auto result = norvale::test::httpGet(address + QString::fromLatin1(QUrl::toPercentEncoding(name)));
     if (!result)
-        return {};
+        return {-1, QString(), marker};
     QStringDecoder decoder(charset);
-    return {result->status, decoder.decode(QByteArray::fromStdString(result->body))};
+    return {result->status, decoder.decode(QByteArray::fromStdString(result->body)), marker};
 }
 
 } // namespace
@@ -53,11 +60,13 @@
     Page status(const QString &name) const
     {
         // The status page is decoded as GB2312, the whois page as UTF-8.
-        return fetchPage(m_services->baseUrl() + QStringLiteral("/query/domain.asp?domain="), name, "GB2312");
+        return fetchPage(m_services->baseUrl() + QStringLiteral("/query/domain.asp?domain="), name, "GB2312",
+                         QStringLiteral("|domain|"));
     }
     Page whois(const QString &name) const
     {
-        return fetchPage(m_services->baseUrl() + QStringLiteral("/query/whois.asp?domain="), name, "UTF-8");
+        return fetchPage(m_services->baseUrl() + QStringLiteral("/query/whois.asp?domain="), name, "UTF-8",
+                         QStringLiteral("|whois|"));
     }
 
 private slots:
@@ -180,48 +189,46 @@
     void statusPage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("httpStatus");
-        QTest::addColumn<QString>("marked");   // the value between the markers; empty: none
-        const QString none;
-        QTest::newRow("RDAP registered") << "taken.rtest" << 200 << "taken.rtest";
-        QTest::newRow("RDAP client hold") << "hold.rtest" << 200 << "hold.rtest";
-        QTest::newRow("RDAP pending delete") << "dying.rtest" << 200 << "dying.rtest";
-        QTest::newRow("RDAP 404") << "free.rtest" << 200 << none;
-        QTest::newRow("RDAP 429, then an answer") << "busy.rtest" << 200 << "busy.rtest";
-        // A name that gets no verdict is answered with 503 and no marker.
-        QTest::newRow("RDAP 429 every time") << "refusing.rtest" << 503 << none;
-        QTest::newRow("RDAP 503") << "failing.rtest" << 503 << none;
-        QTest::newRow("RDAP not JSON") << "garbled.rtest" << 503 << none;
-        QTest::newRow("second-level zone the tables do not list") << "taken.co.rtest" << 200 << "taken.co.rtest";
-        QTest::newRow("capitals") << "TAKEN.RTEST" << 200 << "taken.rtest";
-        QTest::newRow("whois registered") << "taken.wtest" << 200 << "taken.wtest";
-        QTest::newRow("whois no match") << "free.wtest" << 200 << none;
-        QTest::newRow("whois in GBK") << "gbk.wtest" << 200 << "gbk.wtest";
-        QTest::newRow("whois refusal, then an answer") << "busy.wtest" << 200 << "busy.wtest";
-        QTest::newRow("whois refusal every time") << "refusing.wtest" << 503 << none;
-        QTest::newRow("second-level zone, pending delete") << "taken.com.wtest" << 200 << "taken.com.wtest";
-        QTest::newRow("second-level zone, free") << "free.com.wtest" << 200 << none;
-        QTest::newRow("server stalls") << "any.stall" << 503 << none;
-        QTest::newRow("server down") << "any.down" << 503 << none;
-        QTest::newRow("no registry for the zone") << "any.nowhere" << 503 << none;
-        QTest::newRow("operator's table wins") << "reserved.rtest" << 200 << "reserved.rtest";
-        // An apostrophe cannot appear in a host name, so the name gets 200 with no marker.
-        QTest::newRow("no host can carry it") << "o'neil.rtest" << 200 << none;
-        // A bare zone is not a registrable name: 200 with no marker.
-        QTest::newRow("no zone at all") << "rtest" << 200 << none;
+        QTest::addColumn<Verdict>("verdict");   // what the page says of the name
+        QTest::newRow("RDAP registered") << "taken.rtest" << Verdict::Registered;
+        QTest::newRow("RDAP client hold") << "hold.rtest" << Verdict::Registered;
+        QTest::newRow("RDAP pending delete") << "dying.rtest" << Verdict::Registered;
+        QTest::newRow("RDAP 404") << "free.rtest" << Verdict::Free;
+        QTest::newRow("RDAP 429, then an answer") << "busy.rtest" << Verdict::Registered;
+        QTest::newRow("RDAP 429 every time") << "refusing.rtest" << Verdict::Unknown;
+        QTest::newRow("RDAP 503") << "failing.rtest" << Verdict::Unknown;
+        QTest::newRow("RDAP not JSON") << "garbled.rtest" << Verdict::Unknown;
+        QTest::newRow("second-level zone the tables do not list") << "taken.co.rtest" << Verdict::Registered;
+        QTest::newRow("capitals") << "TAKEN.RTEST" << Verdict::Registered;
+        QTest::newRow("whois registered") << "taken.wtest" << Verdict::Registered;
+        QTest::newRow("whois no match") << "free.wtest" << Verdict::Free;
+        QTest::newRow("whois in GBK") << "gbk.wtest" << Verdict::Registered;
+        QTest::newRow("whois refusal, then an answer") << "busy.wtest" << Verdict::Registered;
+        QTest::newRow("whois refusal every time") << "refusing.wtest" << Verdict::Unknown;
+        QTest::newRow("second-level zone, pending delete") << "taken.com.wtest" << Verdict::Registered;
+        QTest::newRow("second-level zone, free") << "free.com.wtest" << Verdict::Free;
+        QTest::newRow("server stalls") << "any.stall" << Verdict::Unknown;
+        QTest::newRow("server down") << "any.down" << Verdict::Unknown;
+        QTest::newRow("no registry for the zone") << "any.nowhere" << Verdict::Unknown;
+        QTest::newRow("operator's table wins") << "reserved.rtest" << Verdict::Registered;
+        // An apostrophe cannot appear in a host name; the page shows the name as it shows a free one.
+        QTest::newRow("no host can carry it") << "o'neil.rtest" << Verdict::Free;
+        // A bare zone is not a registrable name; it too is shown as a free one.
+        QTest::newRow("no zone at all") << "rtest" << Verdict::Free;
     }
 
     void statusPage()
     {
         QFETCH(QString, name);
-        QFETCH(int, httpStatus);
-        QFETCH(QString, marked);
+        QFETCH(Verdict, verdict);
+        const bool registered = verdict == Verdict::Registered;
         const Page page = status(name);
-        QCOMPARE(page.status, httpStatus);
-        // A marked name sits between two markers; an unmarked page has none.
-        QCOMPARE(page.text.count(QStringLiteral("|domain|")), marked.isEmpty() ? 0 : 2);
-        if (!marked.isEmpty())
-            QCOMPARE(between(page.text, QStringLiteral("|domain|")), marked);
+        // A name that gets no verdict is answered with 503, any other with 200.
+        QCOMPARE(page.status, verdict == Verdict::Unknown ? 503 : 200);
+        // A registered name sits between two markers, in lower case; any other page has none.
+        QCOMPARE(page.markers(), registered ? 2 : 0);
+        if (registered)
+            QCOMPARE(page.marked(), name.toLower());
     }
 
     // Answers are kept (registered and free), unknown ones never; the
@@ -255,7 +262,7 @@
         for (auto &ask : asks) {
             const Page page = ask.get();
             QCOMPARE(page.status, 200);
-            QCOMPARE(between(page.text, QStringLiteral("|domain|")), QStringLiteral("crowd.slow"));
+            QCOMPARE(page.marked(), QStringLiteral("crowd.slow"));
         }
         QCOMPARE(m_registries.queries(QStringLiteral("slow")), 1);
     }
@@ -285,8 +292,8 @@
         const Page page = whois(name);
         QCOMPARE(page.status, httpStatus);
         // A record sits between two |whois| markers; a page with no record has none.
-        QCOMPARE(page.text.count(QStringLiteral("|whois|")), shown.isEmpty() ? 0 : 2);
-        const QString record = between(page.text, QStringLiteral("|whois|"));
+        QCOMPARE(page.markers(), shown.isEmpty() ? 0 : 2);
+        const QString record = page.marked();
         // SkipEmptyParts means an empty shown checks no lines, leaving only the marker count.
         for (const QString &line : shown.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(record.contains(line), qPrintable(record));
